The clean-up of unused concepts can finish normally and still leave unused ones behind. Units nested more than three deep survive a single run, because the unit pass always stops after three rounds. A unit, element, percentage or alternative that cannot be read is skipped as if it had been examined, and emptying the database does the same with the plan. We want one run to remove unused units however deeply they are nested. A failed read should raise an error, also for callers of UnidadesSinUso, while entries whose object is already deleted are still passed over.

The clean-up has two ways of ending normally while unused concepts stay in the database. One is the fixed number of rounds in PurgarUnidadesSinUso. The other is the way several walks treat a failed Get. Both give the user the same result, a clean-up that looks complete and is not, so I handle them together.

I start with the rounds. The present loop runs `ronda` from 0 to 2, and its own comment gives the reason for repeating: deleting a unit can leave the units it used unused. That reasoning has no natural limit at three. Take five units where each uses the next, and no item uses any of them. As long as a unit that another one uses does not count as unused, each round can take only the outermost unit, so the first three go while the fourth and fifth stay. The user would have to run the clean-up again to reach them.

The opposite case is wasteful too. When no unit is unused, the present loop still searches the units three times, although the first search already gives the answer. A loop that stops at the first round that finds nothing fixes both cases. The chain of five takes five deleting rounds and a sixth that finds nothing, while a database without unused units takes one search.

An open loop needs a guarantee that it ends. If a delete reports success but the unit stays, every round would find the same unit again and the loop would never finish. I therefore count the UnidadDeObra extent before and after the deletions of a round, and I stop when the count has not fallen. The count is taken only once something has been found, so a work without a base still returns at the empty result, before any extent is built here.

The second cause is the test `Get(...) < 0` followed by `continue`. It appears in the walks over units, elements and percentages, and twice in BorrarProcesos. It puts every negative status together. `pt::kNoSuchObject` is harmless, because the object has already been deleted along with something else. Any other negative status means that the object exists, or may exist, and could not be loaded. In that case the walk has learned nothing about its use.

The same file already makes this distinction elsewhere. BorrarEntradaPurga, BorrarCapituloEn, PresupuestosSinUso and PurgarPresupuestos each pass over `pt::kNoSuchObject` and check every other status. Those four copies state the rule I want, so I put it in one helper, CargarEntradaPurga, and use it in those places and in the careless walks. The helper answers false for a deleted object, raises for any other failure, and otherwise leaves the object held in the caller's Retenido.

Consider an Elemento whose Get answers some negative status other than `pt::kNoSuchObject`. Today the walk moves on to the next position, the element never reaches `sinUso`, and nothing reports it. With the helper, ComprobarEstadoBase receives that status and raises. If Get answers `pt::kNoSuchObject` instead, both forms move on to the next element, so an entry left by an earlier delete causes no error.

Raising is the right outcome here because a failed delete in these passes already raises, and the comment above ComprobarBorradoPurga says that the transaction of the pass then takes back what it did. I considered collecting the failures and reporting them at the end, but these functions return void and there is no place for such a report. A half-finished clean-up would also be harder to understand than one that is undone.

The three searches for unused concepts have the same shape: walk an extent, load each object, test it, and append it to a list. They differ only in the test. I write the walk once as a template, ReunirSinUso, and the tests as overloads of EstaSinUso for UnidadDeObra, Elemento and Porcentaje. The conditions stay what they are. A unit for which EsElementoCompuesto is true is never unused, and a percentage must have no processes, a false TipoPorCodigo and no items.

The shared walk also corrects how objects are held. The present loops keep a raw pointer and call Unget at the bottom of the body. If a search or an Append raises before that line, Unget is never reached and the object probably stays held. A Retenido inside the loop body gives the object up on every way out. This matters more now that these walks can raise on a failed read as well.

In BorrarProcesos a skipped read has a further effect. If an alternative cannot be loaded, the components of its lines probably keep it among their users, so they would still count as used in the next round. With the loop now running until nothing is found, a silent skip there could end the rounds early and hide the reason. Both the unit and its alternatives therefore go through the helper.

Vaciar has the same weakness in its block for the first plan: if the plan cannot be read, the whole block is skipped and the activity chapters stay. I keep the test for an empty extent and replace only the status comparison with the helper. A database without a plan is still emptied as before, and a plan that cannot be read now raises.

One effect reaches beyond the clean-up. UnidadesSinUso is a free function with a result list, so other code may call it just to show the unused units. It keeps its signature, its early return for a null base and the order of its results, but it can now raise where it used to return a shorter list. In PresupuestosSinUso and PurgarPresupuestos the check moves from Comprobar to ComprobarEstadoBase. Both probably raise error_poet, the exception that existing tests expect from PurgarConceptosSinUso, but this still has to be confirmed.

A test should build a chain of at least four unused units and expect one call to PurgarConceptosSinUso to remove all of them, and a second chain ending in a unit used by an item should keep that unit. If the test base can make a read fail, one case per class should expect error_poet and find every object still present afterwards. Another case should leave a list entry whose object has been deleted and expect no error. I would also check what EsElementoCompuesto answers for a unit once its last user is gone, because the rounds depend on it becoming false.

@@ -1,5 +1,6 @@
 // Obra: what nothing uses (budgets no item refers to, units no item uses), its deletion in the
-// clean-up passes, and the emptying of the database.
+// clean-up passes, and the emptying of the database. An object that is gone is passed over; one
+// that cannot be read raises, so that no pass ends as if it had looked at it.
 #include <unordered_set>
 
 #include "bank/capitulo_elementos.h"
@@ -29,14 +30,22 @@
   if (estado != pt::kNoSuchObject) ComprobarEstadoBase(estado);
 }
 
+// Loads the entry of the set at the position (seek mode as for Get) into `objeto`, which holds it.
+// False for an entry whose object is gone (deleted with another one): there is nothing to look at.
+// Any other read that fails raises: its object may well be there, and nothing is known of its use.
+template <class Conjunto, class T>
+bool CargarEntradaPurga(Conjunto& conjunto, Retenido<T>& objeto, int posicion, int modo) {
+  const int estado = conjunto.Get(objeto.Recibir(), posicion, modo);
+  if (estado == pt::kNoSuchObject) return false;
+  ComprobarEstadoBase(estado);
+  return objeto.get() != nullptr;
+}
+
 // Loads the entry of the set at the position (seek mode as for Get) and deletes its object (depth
 // 1). An entry whose object is gone is passed over; a read or a delete that fails raises.
 void BorrarEntradaPurga(PtObjectSet& conjunto, int posicion, int modo) {
   Retenido<PtObject> objeto;
-  const int estado = conjunto.Get(objeto.Recibir(), posicion, modo);
-  if (estado == pt::kNoSuchObject) return;
-  ComprobarEstadoBase(estado);
-  if (objeto) ComprobarBorradoPurga(objeto->Delete(1));
+  if (CargarEntradaPurga(conjunto, objeto, posicion, modo)) ComprobarBorradoPurga(objeto->Delete(1));
 }
 
 // Whether another budget includes the budget among its own.
@@ -106,9 +115,7 @@
 void BorrarCapituloEn(PtObjectSet& capitulos, int posicion, const PtObject& duenio,
                       std::unordered_set<uint64_t>& vistos) {
   Retenido<PtObject> objeto;
-  const int estado = capitulos.Get(objeto.Recibir(), posicion, 0);
-  if (estado == pt::kNoSuchObject) return;
-  ComprobarEstadoBase(estado);
+  if (!CargarEntradaPurga(capitulos, objeto, posicion, 0)) return;
   if (auto* capitulo = dynamic_cast<CapituloPresupuesto*>(objeto.get()))
     BorrarCapituloConContenido(*capitulo, duenio, vistos);
 }
@@ -128,6 +135,44 @@
   BorrarPartidas(partidas);
 }
 
+// Whether no item uses the unit (a composite element is never taken for unused).
+bool EstaSinUso(UnidadDeObra& unidad) {
+  if (unidad.EsElementoCompuesto()) return false;
+  PtOnDemandSet partidas(unidad.GetBase());
+  unidad.BuscarPartidas(partidas);
+  return partidas.GetNum() == 0;
+}
+
+// Whether no process has a line on the element.
+bool EstaSinUso(Elemento& elemento) {
+  PtOnDemandSet procesos(elemento.GetBase());
+  elemento.BuscarProcesos(procesos);
+  return procesos.GetNum() == 0;
+}
+
+// Whether neither a process nor a percentage item uses the percentage (one with a standard code is
+// never taken for unused).
+bool EstaSinUso(Porcentaje& porcentaje) {
+  PtOnDemandSet procesos(porcentaje.GetBase());
+  porcentaje.BuscarProcesos(procesos);
+  if (procesos.GetNum() != 0 || porcentaje.TipoPorCodigo()) return false;
+  PtOnDemandSet partidas(porcentaje.GetBase());
+  porcentaje.BuscarPartidas(partidas);
+  return partidas.GetNum() == 0;
+}
+
+// Appends to the list every unused object of the class, in the order of its extent. Each object is
+// held only while it is looked at, also when a search raises.
+template <class T>
+void ReunirSinUso(PtBase* base, PtObjectSet& resultado) {
+  PtAllSetOf<T> todos(base);
+  for (int i = 0; i < todos.GetNum(); ++i) {
+    Retenido<T> objeto;
+    if (!CargarEntradaPurga(todos, objeto, i, 0)) continue;
+    if (EstaSinUso(*objeto)) ComprobarEstadoBase(resultado.Append(objeto.get()));
+  }
+}
+
 }  // namespace
 
 void BorrarObjetosDeConjuntoPorCursor(PtObjectSet& conjunto) {
@@ -153,25 +198,13 @@
 
 void UnidadesSinUso(PtBase* base, PtObjectSet& resultado) {
   if (!base) return;
-  PtAllSetOf<UnidadDeObra> unidades(base);
-  for (int i = 0; i < unidades.GetNum(); ++i) {
-    UnidadDeObra* unidad = nullptr;
-    if (unidades.Get(unidad, i, 0) < 0) continue;
-    if (!unidad->EsElementoCompuesto()) {
-      PtOnDemandSet partidas(base);
-      unidad->BuscarPartidas(partidas);
-      if (partidas.GetNum() == 0) unidad->Comprobar(resultado.Append(unidad));
-    }
-    unidades.Unget(unidad);
-  }
+  ReunirSinUso<UnidadDeObra>(base, resultado);
 }
 
 void Obra::PresupuestosSinUso(PtObjectSet& presupuestos, PtObjectSet& resultado) {
   for (int i = 0; i < presupuestos.GetNum(); ++i) {
     Retenido<PtObject> objeto;
-    const int estado = presupuestos.Get(objeto.Recibir(), i, 0);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
+    if (!CargarEntradaPurga(presupuestos, objeto, i, 0)) continue;
     auto* presupuesto = dynamic_cast<Presupuesto*>(objeto.get());
     if (!presupuesto || EjecucionDeLaObra(*presupuesto)) continue;
     PtOnDemandSet partidas(GetBase());
@@ -189,10 +222,7 @@
     if (sinUso.GetNum() == 0) return;
     for (int i = 0; i < sinUso.GetNum(); ++i) {
       Retenido<Presupuesto> presupuesto;
-      const int estado = sinUso.Get(presupuesto.Recibir(), i, 0);
-      if (estado == pt::kNoSuchObject) continue;
-      Comprobar(estado);
-      if (!presupuesto) continue;
+      if (!CargarEntradaPurga(sinUso, presupuesto, i, 0)) continue;
       if (lista.Find(presupuesto.get()) == 0) Comprobar(lista.Delete());
       Comprobar(Store(0));
       BorrarPresupuestoConContenido(*presupuesto);
@@ -207,15 +237,16 @@
 namespace {
 
 // Deletes the alternatives of every unit of the set: each leaves the where-used lists of the
-// components of its lines, so a unit used only by these units is no longer used.
+// components of its lines, so a unit used only by these units is no longer used. A unit or an
+// alternative that cannot be read raises: passed over, it would keep its components in use.
 void BorrarProcesos(PtOnDemandSetOf<UnidadDeObra>& unidades) {
   for (int i = 0; i < unidades.GetNum(); ++i) {
     Retenido<UnidadDeObra> unidad;
-    if (unidades.Get(unidad.Recibir(), i, 0) < 0) continue;
+    if (!CargarEntradaPurga(unidades, unidad, i, 0)) continue;
     ProcesoOnDemandLSet& procesos = unidad->Procesos();
     for (int k = 0; k < procesos.GetNum(); ++k) {
       Retenido<Proceso> proceso;
-      if (procesos.Get(proceso.Recibir(), k, 0) < 0) continue;
+      if (!CargarEntradaPurga(procesos, proceso, k, 0)) continue;
       ComprobarBorradoPurga(proceso->Delete());
     }
   }
@@ -224,46 +255,29 @@
 }  // namespace
 
 void Obra::PurgarUnidadesSinUso() {
-  // Three rounds: deleting a unit can leave the units it used unused.
-  for (int ronda = 0; ronda < 3; ++ronda) {
+  // Rounds until one finds nothing: deleting a unit can leave the units it used unused, however
+  // deep they are nested.
+  for (;;) {
     PtOnDemandSetOf<UnidadDeObra> sinUso(GetBase());
     UnidadesSinUso(GetBase(), sinUso);
+    if (sinUso.GetNum() == 0) return;
+    const int antes = PtAllSetOf<UnidadDeObra>(GetBase()).GetNum();
     BorrarProcesos(sinUso);
     BorrarObjetosDeConjuntoPorCursor(sinUso);
+    // A round that took no unit away would find the same ones again for ever.
+    if (PtAllSetOf<UnidadDeObra>(GetBase()).GetNum() >= antes) return;
   }
 }
 
 void Obra::PurgarElementosSinUso() {
-  PtBase* base = GetBase();
-  PtOnDemandSet sinUso(base);
-  PtAllSetOf<Elemento> elementos(base);
-  for (int i = 0; i < elementos.GetNum(); ++i) {
-    Elemento* elemento = nullptr;
-    if (elementos.Get(elemento, i, 0) < 0) continue;
-    PtOnDemandSet procesos(base);
-    elemento->BuscarProcesos(procesos);
-    if (procesos.GetNum() == 0) Comprobar(sinUso.Append(elemento));
-    elementos.Unget(elemento);
-  }
+  PtOnDemandSet sinUso(GetBase());
+  ReunirSinUso<Elemento>(GetBase(), sinUso);
   BorrarObjetosDeConjuntoPorCursor(sinUso);
 }
 
 void Obra::PurgarPorcentajesSinUso() {
-  PtBase* base = GetBase();
-  PtOnDemandSet sinUso(base);
-  PtAllSetOf<Porcentaje> porcentajes(base);
-  for (int i = 0; i < porcentajes.GetNum(); ++i) {
-    Porcentaje* porcentaje = nullptr;
-    if (porcentajes.Get(porcentaje, i, 0) < 0) continue;
-    PtOnDemandSet procesos(base);
-    porcentaje->BuscarProcesos(procesos);
-    if (procesos.GetNum() == 0 && !porcentaje->TipoPorCodigo()) {
-      PtOnDemandSet partidas(base);
-      porcentaje->BuscarPartidas(partidas);
-      if (partidas.GetNum() == 0) Comprobar(sinUso.Append(porcentaje));
-    }
-    porcentajes.Unget(porcentaje);
-  }
+  PtOnDemandSet sinUso(GetBase());
+  ReunirSinUso<Porcentaje>(GetBase(), sinUso);
   BorrarObjetosDeConjuntoPorCursor(sinUso);
 }
 
@@ -323,7 +337,8 @@
   {
     PtAllSetOf<Plan> planes(base);
     Retenido<Plan> plan;
-    if (planes.GetNum() > 0 && planes.Get(plan.Recibir(), 0, 0) >= 0) {
+    // A plan that cannot be read raises: its chapters would stay in a database taken for empty.
+    if (planes.GetNum() > 0 && CargarEntradaPurga(planes, plan, 0, 0)) {
       PtObjectSet& capitulos = *plan->ObtenerCapitulos();
       for (int n = capitulos.GetNum(); n > 0 && capitulos.GetNum() > 0; --n) {
         const int antes = capitulos.GetNum();
